The test for taking cash after an unresolved WeChat charge runs each of its cases on a sale without a member. A member sale has a lower amount due and sends the member's phone, so a mistake there, such as charging the sale total or losing the member after the cancel, would pass unnoticed.

Cover member sales as well: charge cancelled, charge paid after all, and no answer with the cash in hand. For every case, check the amount charged and the amount kept in the outbox. Where the cashier is not asked, also check the sale that reached the server.

The loop in the cancel test opens its window with `open(QString())`, so whatever a case says about the cancel answer or the cashier, the sale has no member. The expected box text confirms this, because it has 26.5元 written into it. The other variant of the window is missing: with a member, `prepare` shows `vipTotal` as the amount due instead of `saleTotal`, and the sale sent to the server carries a `viphone` parameter.

This path deserves the member variant more than most, because the amount passes through several steps. The WeChat code is charged first, the charge is cancelled or found paid, and then the same sale is posted. If one of those steps took the sale total where the member total belongs, or posted without the member's phone, the present cases could not show it. They would see the same totals and the same missing `viphone` as before.

I add a `member` field at the end of the local `Case` struct, with an empty default. The existing rows then stay as they are and still mean a sale without a member, while the new rows name `kMember`. The alternative is an outer loop over both members, but that would double every case, including the slow run of status queries that each one starts with. It would also need the `total_fee` in the paid answer to vary with the member. Separate rows keep each server answer next to the sale it belongs to.

Three outcomes are worth repeating with a member. After a cancelled charge, the cash sale must go out at the member total. After a charge that was paid after all, the WeChat sale must go out with the member and the box must name the right amount. With no answer and the cash in hand, the row must keep the member total while its `undo` is `cancel`. The case without cash and the refused cancel differ in what the cashier or the server says rather than in the amount, so I leave those two without a member.

For a concrete example, take the paid answer on a member sale. The amount due is 25.5, the server's answer says `"total_fee":"25.5"`, and the expected box is 这笔销售已用微信付款25.5元,请勿再收取现金. The present lines have no such sale, and their fixed text with 26.5元 would not match that box. With the amount taken from a `due` value, the case without a member still expects 26.5元 and the member case expects 25.5元.

The cancelled charge is the second example. Today a cancelled case has no member, and nothing after the switch looks at what was charged or sent. With the new checks, the member case expects `total_feel` of `25.5` at `pcGoPay`, a row total of 25.5, and a `pcPayOutStock` request with `allprice` `25.5` and the phone in `viphone`. The case without a member gets the same checks with 26.5, and there `viphone` must be absent.

The account confirmation test already checks exactly those request parameters: `phone`, `orderdesc`, `allprice` and `viphone`. Copying that group into the cancel test would leave two lists to keep in step, so I move it into a fixture helper that both tests call with the member and the amount due. No check is lost on the way. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The request can be checked only where the sale has certainly been sent. In the cases with no answer, the base URL points at an address where nothing listens during the click, so any sending happens later, in the outbox's own time. I therefore check the request only when `asked` is false, which means the charge was settled as cancelled or paid. I wait there for a count of one with `QTRY_COMPARE`, which returns at once if the request is already in the log. The charge and the row total hold in every case, so they are checked without a condition.

The order of the rows matters a little, because the server log is shared and the outbox works in the background. A row that leaves a charge to cancel could have a late request land in the next case. I put the member's unanswered case directly before the existing unanswered case with cash in hand, which does not look at the cancel request or the count of sent sales. The two settled member cases follow the two settled ones that are already there.

The tests pin down that the member total and the member's phone survive the whole route from the charge to the posted sale, and that a sale without a member still uses 26.5. The program itself needs no change for this: the account confirmation already expects 25.5 and `viphone` for a member. Posting after a cancelled charge probably goes through the same code, and the new cases would show it if it did not.

@@ -105,6 +105,23 @@
     // Return is the key that starts the field's action: working out the change in the cash field,
     // or sending a payment code in the WeChat field.
     static void enter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+    // Checks the last sale sent to the server from an account session: the account user, the
+    // seeded cart, the amount due and the member, if the sale has one.
+    void expectSaleSent(const QString& member, const QString& due)
+    {
+        auto p = server->lastParams("pcPayOutStock");
+        EXPECT_EQ(p["phone"], kCashier.toStdString());
+        // One code x quantity entry for each cart line, joined by '*', in cart order; the no-code
+        // line's quantity of 1 is written as well.
+        EXPECT_EQ(p["orderdesc"], "1001x2*0000000000000x1");
+        // The member total with a member, the sale total without.
+        EXPECT_EQ(p["allprice"], due.toStdString());
+        // viphone is sent only for a member sale; count checks that the key is absent otherwise.
+        EXPECT_EQ(p.count("viphone"), member.isEmpty() ? 0u : 1u);
+        if (!member.isEmpty()) {
+            EXPECT_EQ(p["viphone"], member.toStdString());
+        }
+    }
     // Sends a payment code as a scanner would: the digits typed, then Enter.
     void weChatCode(TFormToPay& w, const QString& code)
     {
@@ -282,18 +299,7 @@
         auto w = open(c.member);
         QTest::mouseClick(w->scGPButton_fukuan, Qt::LeftButton);
         EXPECT_TRUE(w->scGPButton_xiaopiao->isEnabled());
-        auto p = server->lastParams("pcPayOutStock");
-        EXPECT_EQ(p["phone"], kCashier.toStdString());
-        // One code x quantity entry for each cart line, joined by '*', in cart order; the no-code
-        // line's quantity of 1 is written as well.
-        EXPECT_EQ(p["orderdesc"], "1001x2*0000000000000x1");
-        // The member total of 25.5 with a member, the sale total of 26.5 without.
-        EXPECT_EQ(p["allprice"], c.allprice.toStdString());
-        // viphone is sent only for a member sale; count checks that the key is absent otherwise.
-        EXPECT_EQ(p.count("viphone"), c.member.isEmpty() ? 0u : 1u);
-        if (!c.member.isEmpty()) {
-            EXPECT_EQ(p["viphone"], kMember.toStdString());
-        }
+        expectSaleSent(c.member, c.allprice);
         // An account confirmation gives both tips, which the local path does not: the server's
         // acceptance and the completed payment.
         EXPECT_TRUE(hasTip(QStringLiteral("收款完成"), QStringLiteral("请打印小票")));
@@ -913,13 +919,20 @@
         Then then;
         bool asked; // the cashier was asked whether the cash is in hand
         const char* undo; // what the outbox has left to do with the charge
-    };
-    // Each case is one answer to the cancel request and one answer from the cashier, with what the
-    // window and outbox must show afterwards.
+        QString member {}; // the sale's member; empty: none
+    };
+    // Each case is one answer to the cancel request and one answer from the cashier, for a sale
+    // with or without a member, with what the window and outbox must show afterwards.
     const Case cases[] = {
         { "cancelled", R"({"status":"200","data":{"state":"cancelled"}})", true, Then::Cash, false, "" },
         { "paid after all", R"({"status":"200","data":{"state":"paid","out_trade_no":"WX1","total_fee":"26.5"}})", true,
             Then::WeChatSale, false, "" },
+        { "member, cancelled", R"({"status":"200","data":{"state":"cancelled"}})", true, Then::Cash, false, "",
+            kMember },
+        { "member, paid after all",
+            R"({"status":"200","data":{"state":"paid","out_trade_no":"WX1","total_fee":"25.5"}})", true,
+            Then::WeChatSale, false, "", kMember },
+        { "member, no answer, cash in hand", nullptr, true, Then::Cash, true, "cancel", kMember },
         { "no answer, cash in hand", nullptr, true, Then::Cash, true, "cancel" },
         { "no answer, no cash", nullptr, false, Then::Nothing, true, "" },
         { "refused", R"({"status":"409","msg":"请求冲突"})", true, Then::Cash, true, "cancel" },
@@ -934,7 +947,9 @@
         // Status 202 is never paid, so the code gives up and leaves the charge unresolved.
         server->setReply("pcQueryOrder", R"({"status":"202"})");
         server->clearLog();
-        auto w = open(QString());
+        // The amount due that open hands over: the member total with a member, else the sale total.
+        const QString due = c.member.isEmpty() ? QStringLiteral("26.5") : QStringLiteral("25.5");
+        auto w = open(c.member);
         weChatCode(*w, QStringLiteral("134567890123456789"));
         ASSERT_TRUE(hasTip(QStringLiteral("付款失败"), QStringLiteral("请重新进行微信支付,谢谢")));
         const QString saleId = Outbox(*dm->con_main).all().front().saleId;
@@ -979,7 +994,7 @@
             EXPECT_EQ(saleClosed, 1);
             // A charge that was paid after all ends as a WeChat sale: a box tells the cashier not
             // to take cash, and the receipt is printed.
-            EXPECT_TRUE(hasBox(QStringLiteral("这笔销售已用微信付款26.5元,请勿再收取现金")));
+            EXPECT_TRUE(hasBox(QStringLiteral("这笔销售已用微信付款%1元,请勿再收取现金").arg(due)));
             EXPECT_EQ(PrinterAccess::printedFiles().size(), 1);
             EXPECT_EQ(row->payOrder, QStringLiteral("WX1"));
             EXPECT_EQ(server->count("pcPayOutStock"), 1);
@@ -992,6 +1007,14 @@
             EXPECT_EQ(server->count("pcPayOutStock"), 0);
             break;
         }
+        // The charge and the outbox row carry the same amount due, whatever became of the charge.
+        EXPECT_EQ(server->lastParams("pcGoPay")["total_feel"], due.toStdString());
+        EXPECT_EQ(row->total, Amount::parse(due));
+        // A settled charge, cancelled or paid, lets the sale go to the server once, with its member.
+        if (!c.asked) {
+            QTRY_COMPARE(server->count("pcPayOutStock"), 1);
+            expectSaleSent(c.member, due);
+        }
         // "cancel" is left to the outbox only when cash was taken without the charge being
         // confirmed cancelled.
         EXPECT_EQ(row->undo, QString::fromLatin1(c.undo));
